A stored bar layout can be caught half written: a program that dies while saving may leave it erased or incomplete, and a program loading it during another's save can mix old and new bars. Saving and loading should each treat the layout as one unit, so that a user's bars are not lost.

BarLayoutWrite erases the section, then writes a name and an item text for each bar, and writes BarCount last. The registry puts each write into the file at once unless a write scope is active, so each of these steps is a separate state of the file. BarLayoutRead has the mirrored problem: it reads BarCount first and then two strings per bar, and each read sees whatever the file holds at that moment.

Take a stored layout of two bars and a maxBars of 2. If the program dies right after EraseSection, the next start finds no BarCount and gets BarCountDefault, so both bars are gone. With the writes collected, the file still holds the old two bars at that point. On the reading side, suppose another program replaces the two bars by a single one just after BarCount is read as 2. Today bar 0 comes from the new layout, and bar 1 has an empty name and no links. With a snapshot around the reads, both bars come from the version that supplied the count.

The registry already has the means for both sides. TRegistryWriteScope collects the writes of this thread, and I give it the FileName of the registry object behind settings, because that object need not use the default store file. I call Commit explicitly, since the scope's destructor only logs a failure, whereas a caller gets an exception from a failed write today. Writing BarCount first or erasing last would merely move the gap. For reading, SnapshotBegin and SnapshotEnd must be paired even when a read raises, so a qScopeGuard ends the snapshot. Snapshots nest, so a caller that has already begun one is not disturbed.

The value names, the texts and the clamped barCount stay as they are, so existing round trips should give the same results. If a write raises halfway, for instance on text that is not valid Unicode, the scope's destructor probably still writes what was collected, which is no worse than today. How Commit behaves inside a caller's outer scope still has to be checked. A test can derive from TRegistryIniFile, let ReadInteger store another layout through a second object after calling the base, and expect the old bars. For writing, an overridden WriteInteger can check from another thread that the old layout is still there.

@@ -12,6 +12,7 @@
 #include "Source/Base/SV_SettingsKeys.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -121,6 +122,12 @@
 
 QList<TSV_StoredBar> BarLayoutRead(TRegistryIniFile &settings, const QString &section, int maxBars, int &barCount)
 {
+    // The count and the bars are read from one version of the store, so a layout that another
+    // program writes meanwhile does not mix with the one being read. The guard ends the snapshot
+    // even when a read raises.
+    TRegistry &registry = settings.RegIniFile();
+    registry.SnapshotBegin();
+    const auto snapshotEnd = qScopeGuard([&registry] { registry.SnapshotEnd(); });
     // A negative stored count is clamped to 0. The caller still gets the full stored count when
     // fewer bars are read. Example: BarCount 5 with maxBars 2 reads bars 0 and 1 and sets barCount
     // to 5.
@@ -134,6 +141,9 @@
 
 void BarLayoutWrite(TRegistryIniFile &settings, const QString &section, const QList<TSV_StoredBar> &bars)
 {
+    // The scope collects the writes and puts them into the file in one go, so a program that dies
+    // halfway leaves the earlier layout, and other programs do not see the erased section.
+    TRegistryWriteScope scope(settings.RegIniFile().FileName());
     // The section is erased first so that bars from an earlier, longer layout do not linger beyond
     // the new count.
     settings.EraseSection(section);
@@ -142,6 +152,8 @@
         settings.WriteString(section, SV_Bounds::BarItems(bar), BarItemLinksText(bars.at(bar).links));
     }
     settings.WriteInteger(section, SV_Bounds::BarCount, int(bars.size()));
+    // Commit raises when the file cannot be written; the scope's destructor would only log it.
+    scope.Commit();
 }
 
 QString BarCaptionPad(const QString &caption)
